`ThreadDatabases::current()` is hard to follow because it mixes two things: deciding when a thread checks, opens or waits for its connection, and the field-by-field bookkeeping behind those decisions. The retry state is written out separately for a failed and a successful open, and the reply given while the database is away appears twice. Please simplify it so that the function reads as a sequence of decisions and each rule about a thread's retry state is stated in one place. Connections, back-off times, error texts and the signalling between threads must stay exactly as they are.

`current()` makes four decisions for the calling thread: whether its connection has to be checked, whether it is still backing off, what to record after a failed open, and what to record after a successful one. Each is spelled out as direct reads and writes of `Slot` fields, mixed with the atomic counters `m_losses` and `m_opens`. The rules are sound, but a reader has to reassemble them from assignments, and the retry rule in particular is spread over three separate parts of the function.

That spread is the real weakness. `opensSeen`, `nextAttempt` and `backOff` only make sense together: the wait holds while `now` is before `nextAttempt` and `opensSeen` still matches the current count. The test for that sits in one condition, the failure branch sets all three fields, and the success path resets them again. Anyone changing the back-off has to keep these places in step by eye. The pair that copies `slot.lastError` into `*error` and returns `nullptr` also appears twice, word for word.

I want the transitions to live on `Slot`, next to the fields they maintain. `doubtful()` answers whether the connection needs a check, `backingOff()` answers whether to wait, `failed()` and `opened()` record the outcome of an attempt, and `unavailable()` fills in the error and returns the null pointer. `current()` keeps the order of events and the work on the shared counters, so it still shows when a loss or a reopening is announced to other threads.

The obvious alternative is private member functions on `ThreadDatabases`, but that means changing its header for something that concerns only per-thread state, and `Slot` is a local type the header need not know about. Another option is a single exit at the bottom of `current()`, with the open nested under two conditions. That removes the repeated error return too, but it leaves the field assignments where they are and adds indentation. Early returns with named steps read better to me.

The `Slot` functions take the counter values as arguments instead of reaching for the atomics. `Slot` has no link to its `ThreadDatabases`, and giving it one only to read two numbers is not worthwhile. It also keeps every `loadAcquire()` visible in `current()`, where its position matters: in the failure branch `m_opens` is read after the open has failed, and in the success path both counters are read after `m_opens` has been incremented, so the thread does not mistake its own reopening for someone else's.

Take a first failed open that starts at time T. Today `nextAttempt` becomes T plus 100 ms, since `backOff` starts at `kFirstRetry`, and `backOff` then doubles to 200 ms. With `failed()` the same two values result, because it adds the old `backOff` before doubling it. A call at T plus 50 ms gets `nullptr` and the stored error under both forms, as long as the count of reopenings has not moved. If `opensSeen` is 3 and another thread has since raised `m_opens` to 4, both forms skip the wait and try to open at once.

The upper limit works the same way. After a failure with `backOff` at 1600 ms, doubling gives 3200 ms and `std::min` cuts it to the 2000 ms of `kLongestRetry`, now as before. After a success, `opened()` puts `backOff` back to `kFirstRetry` and clears `nextAttempt`, so a connection lost later is reopened without a wait left over from the earlier outage.

Two small differences in evaluation deserve a thought. The present condition reads `m_opens` only when `now` is before `nextAttempt`, while passing the count as an argument reads it every time; that is one extra atomic load just before opening a connection, with no effect on the result. The order in which the two arguments of `opened()` are loaded is also unspecified, but the counters are independent and both loads still follow the increment. `doubtful()` dereferences `database`, so it may be called only inside the branch that has already tested for a connection, which is where its one call belongs.

Callers need no change: `SqlAccountStore` passes the address of its own string to `current()` and calls `lost()` itself, and both keep their signatures. A test should pin down that a call during the back-off returns `nullptr` with the same error as the failed open before it, and that a successful open on a second thread lets the first one try again before its wait is over. Both hold with the present code, so they guard the restructuring directly.

@@ -18,6 +18,35 @@
     std::chrono::steady_clock::time_point nextAttempt;
     std::chrono::milliseconds backOff = ThreadDatabases::kFirstRetry;
     QString lastError;
+
+    // Whether the connection must be checked before its next use; only asked while there is one.
+    bool doubtful(quint64 losses) const { return database->suspect() || lossesSeen != losses; }
+
+    // Backing off, unless another thread got a connection since: the database is back.
+    bool backingOff(std::chrono::steady_clock::time_point now, quint64 opens) const {
+        return now < nextAttempt && opensSeen == opens;
+    }
+
+    // The attempt begun at `now` failed: the next one waits, twice as long each time up to the longest.
+    void failed(std::chrono::steady_clock::time_point now, quint64 opens) {
+        opensSeen = opens;
+        nextAttempt = now + backOff;
+        backOff = std::min(backOff * 2, ThreadDatabases::kLongestRetry);
+    }
+
+    // The attempt succeeded: nothing to catch up on, and the next outage starts with the shortest wait.
+    void opened(quint64 losses, quint64 opens) {
+        lossesSeen = losses;
+        opensSeen = opens;
+        nextAttempt = {};
+        backOff = ThreadDatabases::kFirstRetry;
+    }
+
+    // The answer while there is no connection: nullptr, and why in *error.
+    Database* unavailable(QString* error) const {
+        *error = lastError;
+        return nullptr;
+    }
 };
 
 // Per thread, per ThreadDatabases (by id, never reused).
@@ -40,8 +69,7 @@
     if (slot.database) {
         // A statement failed here, or another thread found its connection gone since this one was last used
         // (a restarted server ended them all): asked once before it is trusted again.
-        const quint64 losses = m_losses.loadAcquire();
-        if ((slot.database->suspect() || slot.lossesSeen != losses) && !slot.database->alive()) {
+        if (slot.doubtful(m_losses.loadAcquire()) && !slot.database->alive()) {
             slot.lastError = slot.database->lastError();
             slot.database.reset();
             lost();
@@ -51,25 +79,16 @@
             return slot.database.get();
     }
     const auto now = std::chrono::steady_clock::now();
-    // Backing off, unless another thread got a connection since: the database is back.
-    if (now < slot.nextAttempt && slot.opensSeen == m_opens.loadAcquire()) {
-        *error = slot.lastError;
-        return nullptr;
-    }
+    if (slot.backingOff(now, m_opens.loadAcquire()))
+        return slot.unavailable(error);
     slot.database = Database::open(m_location, &slot.lastError);
     if (!slot.database) {
         lost();
-        slot.opensSeen = m_opens.loadAcquire();
-        slot.nextAttempt = now + slot.backOff;
-        slot.backOff = std::min(slot.backOff * 2, kLongestRetry);
-        *error = slot.lastError;
-        return nullptr;
+        slot.failed(now, m_opens.loadAcquire());
+        return slot.unavailable(error);
     }
     m_opens.fetchAndAddRelease(1);
-    slot.backOff = kFirstRetry;
-    slot.nextAttempt = {};
-    slot.lossesSeen = m_losses.loadAcquire();
-    slot.opensSeen = m_opens.loadAcquire();
+    slot.opened(m_losses.loadAcquire(), m_opens.loadAcquire());
     return slot.database.get();
 }
 
